The tests for the connection history texts check local time only in a zone that is a whole one or two hours ahead of UTC. A mistake in the minutes of the offset, or in a date that falls on the day before the UTC date, would pass unnoticed, and no date lies next to a clock change. Please cover a zone with a half-hour offset, a zone behind UTC, and both sides of the spring and autumn clock changes, for history dates and access log times. The session export should be checked behind UTC as well. Existing checks stay as they are.

The opening comment of this test file says that clock times are built in UTC and read in the zone of the LocalZone fixture, one hour ahead in March and two in July. DatesAreLocalMinutes matches that. It expects 08:05:59 UTC on 7 March to read "2025-03-07 09:05", and 22:30 UTC on 1 July to read "2025-07-02 00:30". Both expectations are right, but they sample a narrow part of what local time can do.

The first gap is the minutes. When the offset is a whole number of hours, the local minute always equals the UTC minute. A formatter that took the hour from local time and the minute from UTC would still produce "2025-03-07 09:05". In a zone five and a half hours ahead, the same instant at 08:05 UTC must read "2025-03-07 13:35", while that faulty formatter would print 13:05.

The second gap is the direction of the offset. The present July case moves the date forward by a day, and an eastern zone can never move it back. For someone west of UTC, 04:59 UTC on 1 March is still the evening before, so the right text is "2025-02-28 23:59". That case steps back over a day and a month at once. One minute later the text must be "2025-03-01 00:00".

The third gap is the clock change itself. A March morning and a July evening show that there are two offsets, but not that the switch happens at the right instant. Code that chose the offset by month would pass both. The fixture's zone is Europe/Berlin, where the change falls at 01:00 UTC on 30 March and on 26 October 2025. So 00:59:59 UTC on 30 March should read 01:59, and 01:00 UTC should read 03:00, with no local time in between.

In autumn the local hour after 02:00 runs twice. On 26 October both 00:30 UTC and 01:30 UTC read "2025-10-26 02:30". Two sessions an hour apart therefore carry the same date text, which looks like a defect until one knows the reason. I want the expectation and a short comment to record that this follows from printing local time without an offset. A further check at 02:00 UTC, which reads 03:00, shows that the clock then moves on normally.

To run in other zones I need a way to switch inside a test. LocalZone remembers the machine's own TZ in SetUp and puts it back in TearDown, so a test may change TZ in between without harming later ones. A small static useZone in HistoryTexts that calls setenv and tzset is therefore enough. It relies on the same two calls as the fixture, so it asks nothing new of the platform. I include the cstdlib and ctime headers directly, since this file would now use those functions itself.

The alternative is to make the zone a parameter of the shared fixture. That fixture lives in test support and is probably used by other tests, so I would rather not change it for the sake of one file. A value-parameterised suite is also possible, but each zone needs its own interesting instants. Plain expectations next to each other read better here than a table of zone, input and text.

For the zones I prefer POSIX rules to names from the zone database. "IST-5:30" means five and a half hours ahead, because the sign in a POSIX rule is the reverse of the usual one. "EST5EDT,M3.2.0,M11.1.0" is five hours behind in winter and four from the second Sunday of March to the first Sunday of November. The rules carry all they need, so these cases do not depend on further entries in the machine's zone data. Since the sign is easy to misread, a comment has to state both offsets in words.

The access log needs the same care, because it prints its own clock times. Its entries carry whole seconds since 1970, and the existing test computes them with a duration_cast written inline. The new cases need that conversion several times, so I give it a helper called epochSeconds and let the existing stamp use it as well. The value of stamp for 08:05:09 UTC stays the same, and the expected lines around it do not move.

Four entries are enough for the access log: one on each side of the spring change, and one in each pass of the repeated autumn hour. In the fixture's zone they read 01:59:59, 03:00:00, 02:30:00 and 02:30:00. Five and a half hours ahead they read 06:29:59, 06:30:00, 06:00:00 and 07:00:00. Behind UTC they read 20:59:59, 21:00:00, 20:30:00 and 21:30:00, since summer time still applies there on both dates. Formatting one list three times also shows that the text follows the zone in force at the call, and not the one seen first.

The session export puts the two kinds of local text into one output, so it deserves one complete check behind UTC. I take a session that ends at 01:30 UTC on 26 October, with an access entry at 00:30:05 UTC. The bracketed session lines must say "2025-10-25 21:30" and the access line "[20:30:05]". If one part used UTC and the other local time, this check would show it. A duration of 7200 seconds must read "2h 0m 0s", as a duration has nothing to do with the zone.

I keep these expectations to what the header promises and the present checks already establish. The header says that dates are in local time, and the existing lines fix the layout, the dropped seconds and the order of the export. I set an upload of 1.5 MB, so the export prints sizes whose wording is already pinned. I leave out dates before 1970, because nothing here states how those should be rounded.

Finally, the opening comment has to change. It says that March is one hour ahead, which is no longer true of every March date in the tests, because 30 March lies on both sides of the change. Winter and summer are the accurate words, and the comment should mention that a test can switch zones. No existing expectation is altered or removed, so whatever the tests catch today they still catch.

@@ -1,11 +1,15 @@
 /*
  * Expected texts are written out in full, so a change in wording, spacing or rounding shows up
  * here. Tests that print clock times build their dates in UTC and run in the zone set by the
- * LocalZone fixture, which their expectations put one hour ahead in March and two in July. Sizes
- * and durations do not depend on a zone and use plain tests.
+ * LocalZone fixture, which their expectations put one hour ahead in winter and two in summer,
+ * unless they switch to another zone with useZone. Sizes and durations do not depend on a zone and
+ * use plain tests.
  */
 #include "client/connection/connection_history_texts.h"
 
+#include <cstdlib>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "tools/test_support/local_zone.h"
@@ -16,7 +20,25 @@
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
 
-class HistoryTexts : public test::LocalZone {};
+class HistoryTexts : public test::LocalZone {
+ protected:
+  // Moves the running test to another zone. The fixture puts the machine's own zone back when the
+  // test ends.
+  static void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+};
+
+// Written as POSIX rules, which need no zone database. The first is five and a half hours ahead of
+// UTC all year, the second five hours behind in winter and four in summer.
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The form in which access log entries carry their time: whole seconds since 1970.
+long long epochSeconds(system_clock::time_point t) {
+  return duration_cast<seconds>(t.time_since_epoch()).count();
+}
 
 // Adds the time of day to a calendar day counted in UTC, so the machine's own zone plays no part
 // in the input.
@@ -28,6 +50,29 @@
   // The 59 seconds are dropped, not rounded up to 09:06.
   EXPECT_EQ(formatHistoryDate(utc(2025, 3, 7, 8, 5, 59)), "2025-03-07 09:05");
   EXPECT_EQ(formatHistoryDate(utc(2025, 7, 1, 22, 30)), "2025-07-02 00:30");  // summer time, next day
+}
+
+TEST_F(HistoryTexts, DatesFollowTheClockChanges) {
+  // In spring the local clock jumps from 01:59:59 to 03:00.
+  EXPECT_EQ(formatHistoryDate(utc(2025, 3, 30, 0, 59, 59)), "2025-03-30 01:59");
+  EXPECT_EQ(formatHistoryDate(utc(2025, 3, 30, 1, 0)), "2025-03-30 03:00");
+  // In autumn the hour after 02:00 runs twice, so two dates an hour apart read alike.
+  EXPECT_EQ(formatHistoryDate(utc(2025, 10, 26, 0, 30)), "2025-10-26 02:30");
+  EXPECT_EQ(formatHistoryDate(utc(2025, 10, 26, 1, 30)), "2025-10-26 02:30");
+  EXPECT_EQ(formatHistoryDate(utc(2025, 10, 26, 2, 0)), "2025-10-26 03:00");
+}
+
+TEST_F(HistoryTexts, DatesInOtherZones) {
+  // The offset changes the minutes too, and local midnight falls at 18:30 UTC.
+  useZone(kHalfHourZone);
+  EXPECT_EQ(formatHistoryDate(utc(2025, 3, 7, 8, 5)), "2025-03-07 13:35");
+  EXPECT_EQ(formatHistoryDate(utc(2024, 12, 31, 18, 29, 59)), "2024-12-31 23:59");
+  EXPECT_EQ(formatHistoryDate(utc(2024, 12, 31, 18, 30)), "2025-01-01 00:00");
+  // Behind UTC the local date can be the day before, here also in the month before.
+  useZone(kWesternZone);
+  EXPECT_EQ(formatHistoryDate(utc(2025, 3, 1, 4, 59)), "2025-02-28 23:59");
+  EXPECT_EQ(formatHistoryDate(utc(2025, 3, 1, 5, 0)), "2025-03-01 00:00");
+  EXPECT_EQ(formatHistoryDate(utc(2025, 7, 1, 2, 15)), "2025-06-30 22:15");  // summer time
 }
 
 TEST(HistoryFormats, SizesAndDurations) {
@@ -53,7 +98,7 @@
 
 TEST_F(HistoryTexts, AccessLogLinesSkipEntriesWithoutADestination) {
   // Whole seconds since 1970 for 08:05:09 UTC, which the expected lines show as 09:05:09.
-  const auto stamp = duration_cast<seconds>(utc(2025, 3, 7, 8, 5, 9).time_since_epoch()).count();
+  const auto stamp = epochSeconds(utc(2025, 3, 7, 8, 5, 9));
   const std::vector<Json> entries = {
       {{"dest", "a.example:443"}, {"out", "proxy"}, {"ts", stamp}},
       {{"dest", ""}, {"out", "proxy"}, {"ts", stamp}},                   // no destination: skipped
@@ -75,6 +120,33 @@
   EXPECT_EQ(formatAccessLog({}), "");
   // An entry that is skipped leaves no blank line behind.
   EXPECT_EQ(formatAccessLog({{{"dest", ""}}}), "");
+}
+
+TEST_F(HistoryTexts, AccessLogTimesFollowTheZone) {
+  // Both sides of the fixture zone's spring change, then both passes of its repeated autumn hour.
+  const std::vector<Json> entries = {
+      {{"dest", "a.example"}, {"out", "p"}, {"ts", epochSeconds(utc(2025, 3, 30, 0, 59, 59))}},
+      {{"dest", "b.example"}, {"out", "p"}, {"ts", epochSeconds(utc(2025, 3, 30, 1, 0))}},
+      {{"dest", "c.example"}, {"out", "p"}, {"ts", epochSeconds(utc(2025, 10, 26, 0, 30))}},
+      {{"dest", "d.example"}, {"out", "p"}, {"ts", epochSeconds(utc(2025, 10, 26, 1, 30))}},
+  };
+  EXPECT_EQ(formatAccessLog(entries),
+            "[01:59:59] a.example -> p\n"
+            "[03:00:00] b.example -> p\n"
+            "[02:30:00] c.example -> p\n"
+            "[02:30:00] d.example -> p");
+  useZone(kHalfHourZone);
+  EXPECT_EQ(formatAccessLog(entries),
+            "[06:29:59] a.example -> p\n"
+            "[06:30:00] b.example -> p\n"
+            "[06:00:00] c.example -> p\n"
+            "[07:00:00] d.example -> p");
+  useZone(kWesternZone);
+  EXPECT_EQ(formatAccessLog(entries),
+            "[20:59:59] a.example -> p\n"
+            "[21:00:00] b.example -> p\n"
+            "[20:30:00] c.example -> p\n"
+            "[21:30:00] d.example -> p");
 }
 
 TEST_F(HistoryTexts, SessionExportListsOnlyWhatTheRecordHolds) {
@@ -133,5 +205,27 @@
   EXPECT_NE(buildSessionExport(bare).session.find("\n  Server: 10.0.0.1:8443\n"), std::string::npos);
 }
 
+TEST_F(HistoryTexts, SessionExportBehindUtc) {
+  // The session lines and the access line both show the evening before the UTC date.
+  useZone(kWesternZone);
+  TrafficLogRecord record;
+  record.date = utc(2025, 10, 26, 1, 30);
+  record.node = "HK 01";
+  record.uploadMb = 1.5;
+  record.durationSeconds = 7200;
+  const auto stamp = epochSeconds(utc(2025, 10, 26, 0, 30, 5));
+  record.accessLog = {{{"dest", "a.example:443"}, {"out", "proxy"}, {"ts", stamp}}};
+  EXPECT_EQ(buildSessionExport(record).full,
+            "[2025-10-25 21:30] Session started\n"
+            "  Node: HK 01\n"
+            "  Duration: 2h 0m 0s\n"
+            "  Upload: 1.50 MB\n"
+            "  Download: 0 MB\n"
+            "  Total: 1.50 MB\n"
+            "[2025-10-25 21:30] Session ended\n\n"
+            "--- Accessed Domains ---\n"
+            "[20:30:05] a.example:443 -> proxy");
+}
+
 }  // namespace
 }  // namespace kq
